The UTF-16 rules in the code page converters are written out several times. Joining a surrogate pair is coded once for code units and again for byte strings. Assembling a unit from two bytes, and splitting one into two, are each coded separately in two converters. The little-endian route to Windows-1252 also copies its whole input into a temporary UTF-16 string first. A correction to one copy can easily miss the others. State each rule in one place, have the converters share it, and drop the intermediate string. Results must stay identical for every input, including lone surrogates and odd trailing bytes.

UTF-8 already has a clear shape here: `ReadUtf8` decodes one sequence and reports its length, `AppendUtf8` encodes one code point, and the header comment says that the converters go through such pairs. UTF-16 has no counterpart. Each converter that touches it carries its own copy of the rules, so the comment describes a design that half of the code does not follow.

The surrogate rule is the clearest case. `Utf16ToCp1252` tests for a high surrogate followed by a low one over `char16_t` units, and `Utf16BytesToUtf8` tests for the same thing over bytes, with a different bounds check. The two conditions agree today, but a reader has to work that out, because one says `i + 1 < text.size()` and the other says `i + 3 < bytes.size()`.

Byte order is repeated in the same way. `Utf16BytesToUtf8` assembles a unit in its `unit` lambda, and `Utf16LeBytesToCp1252` assembles one again with its own casts and shift. In the other direction, `Utf8ToUtf16Bytes` splits a unit in its `put` lambda, while `Cp1252ToUtf16LeBytes` writes the low and high bytes by hand.

There is a small cost at run time as well. `Utf16LeBytesToCp1252` fills a complete `std::u16string` only so that it can hand it to `Utf16ToCp1252`. The component stream reader calls this function for its text values, and each of those calls pays for a second buffer that holds nothing new.

I want UTF-16 to look like UTF-8: one reader that returns a code point and a length, and one writer that takes a code point. The reader has two kinds of source, units in memory and bytes in either order. I give the byte source a small view class, `Utf16ByteView`, with `size()` and `operator[]` counted in units. `ReadUtf16` is then a template over anything with those two members, and `std::u16string_view` already has them.

The obvious alternative is to convert bytes to a `std::u16string` everywhere and keep a single reader for units. That also removes the duplication, but it spreads the temporary buffer to `Utf16BytesToUtf8`, which manages without one today. Passing a lambda that fetches a unit would work too, but the reader also needs the number of units, so each call would carry two loose arguments that belong together.

`ReadUtf16` always consumes at least one unit. Unlike `ReadUtf8`, it has no failure length, because a lone surrogate is still one complete unit. It passes the surrogate value through as the code point and leaves the replacement to the encoder. That matters because the two targets differ: the Windows-1252 side writes '?', and the UTF-8 side writes U+FFFD, as the comment beside the `AppendUtf8` call says.

The one place where the path to the output really changes is a valid pair going to Windows-1252. At present `Utf16ToCp1252` recognises the pair and writes '?' itself. Under the new lines the pair becomes one code point of 0x10000 or more, which goes to `AppendByteOf`. That function already answers '?' for lone surrogates, and a code point outside the BMP should get the same answer, since Windows-1252 has no byte for it. I still have to confirm that its lookup compares the full `char32_t` value and does not narrow it first.

Take the little-endian bytes 3D D8 00 DE, which are U+1F600. Today `Utf16LeBytesToCp1252` builds the units 0xD83D and 0xDE00, and `Utf16ToCp1252` consumes both and writes a single '?'. With the view, `size()` is 2 and `ReadUtf16` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. It returns 2, so one call to `AppendByteOf` writes a single '?' and no temporary string exists.

Truncated input needs the same care. For the big-endian bytes D8 3D DE, `Utf16BytesToUtf8` finds that `i + 3 < bytes.size()` is 3 < 3, which is false, so it treats 0xD83D as lone and drops the last byte. The view reports 3 / 2 = 1 unit, so `ReadUtf16` sees no second unit and returns 1 with the surrogate. The output is one U+FFFD in both cases. In general, with `i` even, the byte condition holds exactly when one more complete unit follows, which is what `i + 1 < units.size()` expresses.

A high surrogate followed by something other than a low one must not swallow its neighbour. For the units 0xD83D 0x0041 the reader returns 1, so the next step starts at 0x0041 and the letter survives. Two high surrogates followed by a low one work for the same reason: the first is lone, and the second joins with the low one, as the present loops do.

For writing, `AppendUtf16Bytes` takes over the `put` lambda together with the split at 0x10000. `Utf8ToUtf16Bytes` keeps its own treatment of invalid input, where one byte is skipped and U+FFFD is written, because that belongs to decoding UTF-8. `Cp1252ToUtf16LeBytes` passes `false` for the byte order. Its values come from a `char16_t`, so they always take the single-unit branch, and the byte 0x41 still gives 41 00.

Both routes from UTF-16 to Windows-1252 then have the same loop, so I put it in a template, `UnitsToCp1252`, and the two public functions become one call each. Their signatures stay as they are, so callers such as the RTF reader, which passes a temporary `std::u16string`, compile as before. The helpers are internal, and the header comment has to name the UTF-16 pair next to the UTF-8 one.

Since no result may change, the tests worth having compare routes with each other. A pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate before a letter and an odd trailing byte should each give the same Windows-1252 text through `Utf16ToCp1252` and `Utf16LeBytesToCp1252`. U+1F600 should also survive `Utf8ToUtf16Bytes` followed by `Utf16BytesToUtf8` in both byte orders, with D8 3D DE 00 as the big-endian form in between.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and Unicode (UTF-8, UTF-16 code units, and UTF-16 byte
  * strings in either byte order), and maps letter case within the code page. The byte side runs
  * through ByteToCodePoint and CodePointToByte, which consult only the 32-entry kHighControls table
- * for 0x80..0x9F. UTF-8 is decoded by ReadUtf8 and encoded by AppendUtf8, and every converter
- * walks its input one character at a time through these pairs. Case mapping and case-blind
+ * for 0x80..0x9F. UTF-8 is decoded by ReadUtf8 and encoded by AppendUtf8. UTF-16 is decoded by
+ * ReadUtf16, from code units or from bytes in either order, and its bytes are written by
+ * AppendUtf16Bytes. Every converter walks its input one character at a time through these
+ * functions. Case mapping and case-blind
  * comparison share the kCase tables, which are built at compile time, so the functions keep no
  * mutable state and need no call order.
  */
@@ -119,6 +121,72 @@
     // rejected.
     if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// The UTF-16 units of a byte string in either byte order. It has size() and operator[] like
+// std::u16string_view, so ReadUtf16 takes both.
+class Utf16ByteView {
+public:
+    Utf16ByteView(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Counted in units; an odd trailing byte belongs to none and is dropped.
+    size_t size() const { return bytes_.size() / 2; }
+
+    // The bytes are read as unsigned so that none sign-extends.
+    char16_t operator[](size_t i) const {
+        const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian_ ? (first << 8 | second) : (second << 8 | first));
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The code point at unit `i` and its length in units: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate is passed on as its own value; the encoders replace it.
+template <typename Units>
+size_t ReadUtf16(const Units& units, size_t i, char32_t& cp) {
+    // Precondition: i < units.size().
+    cp = units[i];
+    if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= units.size()) return 1;
+    const char32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    // "D83D DE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Writes one code point, at most U+10FFFF, as one or two units in the requested byte order.
+void AppendUtf16Bytes(std::string& out, char32_t cp, bool bigEndian) {
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // 0x1F600 - 0x10000 = 0xF600: the high surrogate is 0xD800 + 0x3D = 0xD83D, and the low
+    // one is 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+        put(0xD800 + ((cp - 0x10000) >> 10));
+        put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        put(cp);
+    }
+}
+
+// A surrogate pair is one character and yields a single '?'; a lone surrogate has no byte either.
+template <typename Units>
+std::string UnitsToCp1252(const Units& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = 0;
+        i += ReadUtf16(units, i, cp);
+        AppendByteOf(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,21 +228,7 @@
     return out;
 }
 
-std::string Utf16ToCp1252(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // A high surrogate followed by a low one is consumed as a pair and yields a single '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a character outside the BMP: no byte for it, one '?'
-            out += '?';
-        } else {
-            AppendByteOf(out, u);  // lone surrogates have no byte either
-        }
-    }
-    return out;
-}
+std::string Utf16ToCp1252(std::u16string_view text) { return UnitsToCp1252(text); }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
@@ -198,26 +252,11 @@
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    // Combines two bytes into one unit in the requested order; the bytes are read as unsigned so
-    // that none sign-extends.
-    auto unit = [&](size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
-    // The loop needs two bytes per unit, so an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = unit(i);
-        // A pair is only taken when two more bytes exist. "D83D DE00" gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
+    const Utf16ByteView units(bytes, bigEndian);
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = 0;
+        i += ReadUtf16(units, i, cp);
+        AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
     }
     return out;
 }
@@ -225,27 +264,13 @@
 std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    // Writes the low 16 bits of u; callers pass only values below 0x10000.
-    auto put = [&](char32_t u) {
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    };
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0xFFFD;
         const size_t length = ReadUtf8(text, i, cp);
         // Invalid input advances by one byte and becomes U+FFFD.
         i += length == 0 ? 1 : length;
         if (length == 0) cp = 0xFFFD;
-        // 0x1F600 - 0x10000 = 0xF600: the high surrogate is 0xD800 + 0x3D = 0xD83D, and the low
-        // one is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
-        }
+        AppendUtf16Bytes(out, cp, bigEndian);
     }
     return out;
 }
@@ -253,25 +278,13 @@
 std::string Cp1252ToUtf16LeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        // Always little-endian: low byte first.
-        char16_t u = ByteToCodePoint(static_cast<unsigned char>(c));
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+    // Always little-endian: low byte first.
+    for (char c : text) AppendUtf16Bytes(out, ByteToCodePoint(static_cast<unsigned char>(c)), false);
     return out;
 }
 
 std::string Utf16LeBytesToCp1252(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Assembles a little-endian unit; surrogate handling and the '?' replacement are left to
-        // Utf16ToCp1252.
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return Utf16ToCp1252(units);
+    return UnitsToCp1252(Utf16ByteView(bytes, false));
 }
 
 // The unsigned cast keeps bytes of 0x80 and above (negative in a signed char) in table range
